The greeting kernel tests tell us too little about individual copies. When the processor cannot run a copy, the tests that call the kernels pass over it silently, so a run without AVX looks the same as one that checked AVX. When one of their output checks fails, the message naming the copy goes to the captured standard output and never reaches the console. I want the test report to show, for each copy, whether it passed, failed or was skipped, with failure messages readable. Test names may change for this, but no existing check may be lost.

The three tests that call kernels all have the same shape: they loop over `kernelCopies()`, `continue` when `copy.supported` is false, open a `StdoutCapture` and compare what was printed. The checks themselves are sound. The weakness is in what a person reading the test run learns from them.

The first problem is the silent `continue`. `kernelCopies()` holds SSE2, SSE4 and AVX, with SSE2 always marked as supported and the other two decided by the processor. On a machine with SSE4 but no AVX, `EveryCopyPrintsTheGreetingWithoutLineBreak` calls two copies, ignores the third and reports one pass. Despite the test's name, nothing in the result says that AVX was left out, and a build machine without AVX could hide that for a long time.

The second problem is where a failure message goes. `StdoutCapture` points file descriptor 1 at a temporary file for as long as it is alive, and googletest's console output also goes to standard output. Each `EXPECT_EQ` in these loops runs while `out` is still in scope. A failing check therefore prints its message into the temporary file, which the destructor then closes. The console ends up with a failed test name and no explanation, and the `<< copy.name` that was meant to identify the copy is lost with the rest of the message.

Suppose the AVX `greetMasked` prints nothing for the "last lane only" mask. Under the present lines the comparison of an empty string with the greeting fails, and the text "AVX, last lane only" is swallowed by the capture. The developer sees that the masked test failed, but not for which copy or which mask. That is exactly the information needed to start looking.

I solve the first problem with a value-parameterised fixture, `GreetKernelPerCopy`, whose `SetUp` calls `GTEST_SKIP` for an unsupported copy. googletest does not run the test body after a skip in `SetUp`, so the guarantee that unsupported code is never called still holds, and it now lives in one place instead of three. On the machine without AVX, the greeting test becomes three results: the ones ending in `/SSE2` and `/SSE4` pass, and the one ending in `/AVX` is skipped with "AVX is not supported by this processor".

A smaller alternative is to keep the loops and print a note for each skipped copy. That leaves a single pass or fail for all the copies together, and a developer still cannot run one copy alone with a test filter. Calling `GTEST_SKIP` inside the loop is worse, because it returns from the whole test and would also drop any copies that come later in the array.

For the parameter I use the index into `kernelCopies()` rather than a `KernelCopy` value. googletest prints the parameter next to the test, and it has no useful way to print a struct of function pointers, so it would probably fall back to a dump of bytes. An index prints cleanly, and the name generator turns it into the copy's `name`. The names SSE2, SSE4 and AVX are distinct and purely alphanumeric, which is what googletest requires of a parameter name.

For the second problem I add a `printedBy` helper to the fixture. It opens the capture, runs the call, and returns the text after the capture has ended. `out.text()` is still read before the destructor runs, and that matters: the destructor flushes standard output, whereas `text()` deliberately does not. The tests therefore keep proving that the kernel flushed its own output. With checks made only on the returned string, the failing mask from before now appears on the console as "last lane only", under a test whose name ends in `/AVX`.

The zero entry needs slightly more care, because it has both a return value and an output to check. I store the return value from inside the captured call and compare both afterwards. The variable starts at 1, so a zero can only come from `zeroEntry` itself, and its type is taken from the call, so no conversion can hide a wrong value. Both present expectations stay: the entry returns 0 and prints an empty string.

`LaneCounts` must not move into the fixture. It only reads constants, and it deliberately covers copies that the processor cannot run, so the skip in `SetUp` would weaken it. I leave it as a plain test and extend its comment to say why, since someone might otherwise convert it for consistency.

The visible cost is in the test names. The three tests become nine results under `KernelCopies/GreetKernelPerCopy`, so a filter such as `GreetKernel.*` no longer selects them; whether any build script uses such a filter still has to be checked. The parameterised macros and `GTEST_SKIP` also need googletest 1.10 or later, which is probably already in use. To verify the result, I would run on a processor without AVX and look for the skipped entries, then break one expected text temporarily and confirm that its message reaches the console.

@@ -3,10 +3,14 @@
  * standard output, both plain and under lane masks. It also checks that the zero entry prints
  * nothing, that each copy has its lane count, and that every entry's address sits in both the
  * copy's own table and the dispatcher's table.
+ *
+ * The checks that call a kernel are one test per copy, so the test report names each copy and
+ * shows a copy the processor cannot run as skipped.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "tests/kernels/KernelCopies.h"
@@ -19,17 +23,36 @@
     EXPECT_EQ(greeting.find_first_of("\r\n%"), std::string::npos);
 }
 
-TEST(GreetKernel, EveryCopyPrintsTheGreetingWithoutLineBreak) {
-    for (const auto& copy : kernelCopies()) {
-        // Copies the processor cannot run are skipped, never called.
-        if (!copy.supported) continue;
+// Runs each of its tests once per copy. The parameter is the copy's index in kernelCopies().
+class GreetKernelPerCopy : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Copies the processor cannot run are skipped, never called.
+    void SetUp() override {
+        if (!copy().supported) GTEST_SKIP() << copy().name << " is not supported by this processor";
+    }
+
+    const KernelCopy& copy() const { return kernelCopies()[GetParam()]; }
+
+    // What `call` writes to standard output. Check the text only after this returns: googletest
+    // reports failures on standard output too, so the capture would swallow their messages.
+    template <class Call>
+    static std::string printedBy(Call call) {
         StdoutCapture out;
-        copy.greet();
-        EXPECT_EQ(out.text(), kernels::kGreetingText) << copy.name;
+        call();
+        return out.text();
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    KernelCopies, GreetKernelPerCopy, ::testing::Range(std::size_t{0}, kernelCopies().size()),
+    [](const ::testing::TestParamInfo<std::size_t>& index) { return std::string(kernelCopies()[index.param].name); });
+
+TEST_P(GreetKernelPerCopy, PrintsTheGreetingWithoutLineBreak) {
+    const std::string printed = printedBy([&] { copy().greet(); });
+    EXPECT_EQ(printed, kernels::kGreetingText);
 }
 
-TEST(GreetKernel, MaskedGreetingIsTheSameWhateverTheMask) {
+TEST_P(GreetKernelPerCopy, MaskedGreetingIsTheSameWhateverTheMask) {
     struct Case {
         const char* name;
         std::int32_t laneMask[8];
@@ -45,28 +68,24 @@
         {"alternating", {-1, 0, -1, 0, -1, 0, -1, 0}},
         {"last lane only", {0, 0, 0, -1, 0, 0, 0, -1}},
     };
-    for (const auto& copy : kernelCopies()) {
-        if (!copy.supported) continue;
-        for (const auto& c : cases) {
-            StdoutCapture out;
-            copy.greetMasked(c.laneMask);
-            EXPECT_EQ(out.text(), kernels::kGreetingText) << copy.name << ", " << c.name;
-        }
+    for (const auto& c : cases) {
+        const std::string printed = printedBy([&] { copy().greetMasked(c.laneMask); });
+        EXPECT_EQ(printed, kernels::kGreetingText) << c.name;
     }
 }
 
-TEST(GreetKernel, ZeroEntryReturnsZero) {
-    for (const auto& copy : kernelCopies()) {
-        if (!copy.supported) continue;
-        StdoutCapture out;
-        EXPECT_EQ(copy.zeroEntry(), 0) << copy.name;
-        EXPECT_EQ(out.text(), "") << copy.name;
-    }
+TEST_P(GreetKernelPerCopy, ZeroEntryReturnsZero) {
+    // Starts at 1, so that a zero can only come from the entry.
+    decltype(copy().zeroEntry()) returned = 1;
+    const std::string printed = printedBy([&] { returned = copy().zeroEntry(); });
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(printed, "");
 }
 
 TEST(GreetKernel, LaneCounts) {
     // Values follow the order of kernelCopies(): sse2, sse4, avx. allLanesOn has one bit per lane,
-    // so 8 lanes give 0xff. Unsupported copies are checked too, since nothing is run.
+    // so 8 lanes give 0xff. Unsupported copies are checked too, since nothing is run, which is why
+    // this is not a GreetKernelPerCopy test.
     const int expected[] = {4, 4, 8};
     for (std::size_t k = 0; k < kernelCopies().size(); ++k) {
         const auto& copy = kernelCopies()[k];
